When an engine process dies in the middle of a run, its data FIFOs can keep an input packet that was taken but not released, or an output write that was begun but not committed. A module started later on the same FIFOs inherits both: the input never fully empties, and the output accepts no further packet. A starting run should free such leftovers and say so on standard error, because the input packets concerned are lost. A run that ends should likewise leave no uncommitted write behind in its output FIFO.

The run loop assumes that it begins with clean FIFOs. After entering the `try` block, it goes straight to `wait_read` on `input_fifo` and handles whatever packet comes first. Nothing before that point asks whether the FIFO carries state from an earlier reader or writer. These FIFOs are named shared memory, so they outlive an engine process as long as the parent still holds them. A replacement engine that connects to the same names therefore probably finds them exactly as the dead one left them.

Two kinds of leftover matter. On the input side, a packet handed to a reader stays in the reading state until that reader releases it. The read index moves only over released packets at the head, so one abandoned packet pins the head of the queue. New packets are still delivered from behind it, which hides the problem at first. The used entries accumulate, though, and the parent eventually finds no room to write.

The output side is worse, because a FIFO allows a single pending write. If the dead engine had acquired a block and not committed it, every later acquire returns null, however empty the FIFO is. The module then waits in `wait_write` one attempt after another until the engine aborts. No error is raised, since the FIFO is neither too small nor at its end.

`FifoStream` already has the right operations for this. `ReclaimReadBlocks` releases every packet still handed to a reader and returns how many there were, while `ReclaimPendingWrite` cancels a pending write and returns whether there was one. Both are meant for the only reader or the only writer of a FIFO when it starts. A module is the only reader of its input and the only writer of its output, so the start of `run()` matches that condition. The input's pending write and the output's held packets belong to the parent, and I must not touch either.

I considered doing this in `connect`, where the FIFOs are made, but that is too early. A module can be connected and never started, and an earlier module could still be finishing with the same FIFO at that moment. The start of the run is when the module really becomes the reader and the writer. I also rule out doing it where FIFOs are created in general, because that code has no way to know which side the engine plays.

Putting the abandoned packets back in the queue would avoid losing them, but it is not a good fit. `RequeueReadBlock` needs the entry index that the dead reader received, and nobody has that index any more. The codec also starts afresh, so replaying one packet would not restore the state that went with it. Releasing the packets is the honest choice, and it means that their content is lost. That is why the new code writes a line with the module's name, its handle and the number of packets released. A cancelled output write gets its own line.

The end of a run needs the same care for the output. If a step acquires an output block and then throws before committing it, the present code releases the input packet, reports the failure, marks the end of the output and drains the input. The uncommitted write stays pending for whoever uses the FIFO next, even though this engine is still alive. Cancelling it on the way out closes that case without waiting for a later run to find it.

The order matters there. I cancel before `finish_output()`, not after it. Once the end mark is set, the parent may consider the output finished and hand the FIFO to another writer, and a late cancel could then hit that writer's block. The cancel applies on every way out, not only after a failure. The run is about to declare its output complete, so no write of the module can still be legitimate. When nothing is pending, the call returns false and changes nothing, so a normal run ends as it does today. I print nothing at this point, because a failed run has already written its failure line.

I do not add a matching sweep over the input at the end. A module may keep packets for its codec and release them itself later, and the codec could still read that memory until the module is closed. `release_input()` is the module's own hook for this after a failure, and it stays the only thing that frees kept packets there. At the start of a run the question does not arise, since this module has not yet taken any packet.

Take an input FIFO where entry 0 is still held by a dead reader and entries 1 and 2 are ready. Today the loop gets entries 1 and 2 and releases them, but entry 0 stays at the head, so three entries remain in use after both packets are processed. With the new code, `ReclaimReadBlocks` returns 1, a line reports 1 released packet, and the loop then handles entries 1 and 2 as before. Zero entries remain in use. For an output FIFO with a pending write, the first `wait_write` today never gets a block; afterwards the write is cancelled before the first packet is read, and that call can succeed at once.

Both helpers can live in the unnamed namespace, because they need only the module's public `name()` and `handle()` and a FIFO. The calls at the start sit inside the existing `try`, so anything thrown there would go through the same failure path as a throwing step. The output can be absent, so its helper accepts a null pointer, and the cancel at the end checks for null as well.

A test should leave an input packet acquired through a second `FifoStream` object, run a module to the end of its input, and expect no used entries. Another should leave an output block uncommitted before the run and expect the module's packets to arrive. A third should let a step throw between acquiring and committing, then check that a fresh writer can acquire a block once the run is over. An ordinary run should print neither of the new lines.

@@ -1,4 +1,5 @@
-// The module base classes: wait-time selection, the shared connect, and the two FIFO waits of every run loop.
+// The module base classes: wait-time selection, the shared connect, the run loop with its take-over of data FIFOs
+// that an earlier engine left in use, and the two FIFO waits of every run loop.
 #include "engine/core/core_module.h"
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 
 std::shared_ptr<libutilos::FifoStream> make_data_fifo(const std::string& name, int32_t size) {
   return make_shared_fifo(name, size, data_fifo_entries, base_tag, "fifostream");
+}
+
+// Makes `module` the reader of its input FIFO: releases the packets that a reader which died before its release
+// left held. They would stay at the head of the queue for good, and the parent would run out of room behind them.
+// Their content is lost, so one line on standard error tells how many there were.
+// Only at the start of a run, before the module has taken a packet of its own.
+void take_over_input(const core_module& module, libutilos::FifoStream& input) {
+  const uint32_t released = input.ReclaimReadBlocks();
+  if (released == 0) return;
+  std::fprintf(stderr, "ZovCore: %s (handle %d) released %u input packet(s) left held by an earlier reader\n",
+               module.name(), module.handle(), static_cast<unsigned>(released));
+  std::fflush(stderr);
+}
+
+// Makes `module` the writer of its output FIFO (null when it has none): cancels the write that a writer which died
+// before its commit left pending. A FIFO has one pending write at most, so the module could never write its own.
+// Tells of a cancelled write with one line on standard error.
+void take_over_output(const core_module& module, libutilos::FifoStream* output) {
+  if (output == nullptr || !output->ReclaimPendingWrite()) return;
+  std::fprintf(stderr, "ZovCore: %s (handle %d) cancelled an output write left pending by an earlier writer\n",
+               module.name(), module.handle());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -103,6 +126,10 @@
 void trans_core_module::run() {
   bool failed = false;
   try {
+    // From here on the module is the only reader of its input and the only writer of its output: whatever is still
+    // held or pending on those sides belongs to an engine that died in the middle of its run.
+    take_over_input(*this, *input_fifo);
+    take_over_output(*this, output_fifo.get());
     for (;;) {
       uint32_t index = 0;
       uint8_t* bytes = wait_read(*input_fifo, index, mobile::data_key);
@@ -122,6 +149,9 @@
   } catch (...) {
     failed = report_failure("unknown error");
   }
+  // A step that threw between acquiring and committing an output packet leaves its write pending. It is cancelled
+  // before the end is marked: after the mark the parent may give the FIFO to another writer.
+  if (output_fifo != nullptr) output_fifo->ReclaimPendingWrite();
   finish_output();
   if (!failed) return;
   // The parent still writes its input and would wait for room for good: take it to its end (or the abort).
